On a one-device btrfs volume, the fill's place is refused as soon as any chunk has a profile other than single or DUP, even if no word of the fill lies in that chunk. A striped chunk with a single stripe is refused too, although its words lie in plain order. In the other direction, a chunk whose first stripe belongs to another device is placed as if it were on this one. The answer should depend on the chunks that hold the fill: accept one-stripe RAID0, and refuse used chunks that lie elsewhere. Volumes with several devices stay refused.

The present code decides about the whole volume while it is still collecting chunks. bTake_Chunk masks the profile bits out of each chunk item and returns false unless the value is 0 or BTRFS_BLOCK_GROUP_DUP. Its caller in the search loop returns false straight away. One unsuitable chunk is therefore enough to give up, before any run has been compared with any chunk.

That is stricter than the question requires. The caller in the topology code passes the runs it expects and wants their device offsets. A chunk that holds only metadata, or other people's files, contributes nothing to that answer. If its profile cannot be resolved to one offset, this matters only when a run points into it.

The second gap is RAID0 itself. Striping deals fixed-size units out to the stripes in turn. When a chunk has one stripe, each unit goes to that stripe, one after another, so a word lies at the stripe's start plus its distance from the chunk's logical start. This is the same arithmetic as for the single profile. Newer kernels allow RAID0 on one device, so such chunks can be met on exactly the volumes this function serves.

The third gap runs the other way. The present check never looks at stripe.devid and takes stripe.offset as an offset on the one device. A volume grown from a seed device probably reports num_devices as 1 while its older chunks still name the seed's id. For a run in such a chunk, the function would return an offset that belongs to different hardware. This becomes more important once RAID chunks are tolerated, because a mirrored seed would no longer be turned away at the first chunk.

So I want the judgement attached to the chunk and used when a run lands in it. cChunk gets a bPlaced flag, bTake_Chunk computes it, and the walk in bBtrfs_Physical tests it right after it has found the chunk containing the current offset. The reason stays qsBtrfs_Profile_Why, since the header already describes both RAID profiles and words across devices as cases where the answer is no.

A simpler idea is to skip unsuitable chunks instead of storing them. I reject it because a run inside a skipped chunk would then fall through to qsBtrfs_Unmapped_Why, which says something false: the address is mapped, only not in a way this code can follow. Keeping the chunk in the map with its flag preserves the right reason. Filtering on the data type bit is no better, because a data chunk that no run uses would still block the answer.

The rule about profiles goes into its own function, bFirst_Stripe_Places, with a switch over the profile value. Zero stripes is refused first, for any profile, as today. Single and DUP are accepted, RAID0 is accepted only with one stripe, and everything else is refused. I do not try to compute positions for RAID0 with several stripes, because those are normally on different devices and one start offset cannot describe them.

For the device id I use max_id from the same BTRFS_IOC_FS_INFO answer that supplies num_devices. When the count is exactly one, the largest id is the id of that device, so no further ioctl is needed. It must not be assumed to be 1, since a volume that has had devices added and removed can be left on a higher id. bOne_Device hands the id out, and it travels through bRead_Chunks to bTake_Chunk.

Take a volume whose metadata chunk is RAID0 with one stripe, and whose data chunk is single, starts at logical 1073741824, is 1 GiB long and has its stripe at 2147483648. The run has first index 0, count 131072 and offset 1073741824. Under the present lines the metadata chunk makes bTake_Chunk return false, and the caller gets the profile reason. Under the new lines the data chunk is placed, and the run comes back with offset 2147483648 and the same index and count.

Now let that data chunk be RAID0 with one stripe as well, and let the run start 1 MiB further in, at 1074790400. Today this is refused. With the flag computed from the stripe count, the distance into the chunk is 1048576 and the device offset becomes 2148532224. If the chunk had two stripes, the result would still be the profile reason, but now only because the run lies in it. With the single profile and its stripe on device 1 while the volume's device has id 2, the present code accepts the chunk and the new code refuses it.

An item shorter than struct btrfs_chunk remains a failure for the whole volume. Its length field cannot be trusted, so I cannot say which addresses it covers and cannot postpone the decision until a run reaches it. That is now the only reason for bTake_Chunk to return false, and its comment has to say so.

Two smaller effects follow from deciding later. When a volume has an unsuitable chunk and a run also lies outside all chunks, the reason now depends on which run is met first, whereas today the profile always wins once its chunk is read. And an empty list of runs succeeds on a one-device volume with an unsuitable chunk, because there is nothing to place. Both seem right to me, since the reason then describes the actual obstacle for the words in question.

The runs are still replaced only at the end, as the comment at the top says, so a refusal in the middle of the walk leaves the caller's vector untouched even if earlier pieces were already placed. That matters a little more now, because a profile refusal can come after some runs have succeeded. The top comment also has to mention the marking and the moment of judgement, otherwise it would describe the old order.

A test should pin down the unused RAID chunk next to a used single one, one-stripe RAID0 against two-stripe RAID0, and a chunk with a foreign devid, both used and unused. It should also check that a run inside a refused chunk gets the profile reason and not the unmapped one, and that the runs are unchanged after that refusal. Single and DUP chunks on the volume's own device should give the same offsets as today.

@@ -2,9 +2,11 @@
  * Rewrites runs whose offsets are btrfs logical addresses into offsets on the volume's single
  * device. bBtrfs_Physical opens the path, checks through BTRFS_IOC_FS_INFO that the filesystem has
  * exactly one device, and reads every chunk item of the chunk tree with BTRFS_IOC_TREE_SEARCH into
- * a map keyed by logical start. It then walks each run, splitting it wherever a chunk ends and
- * moving each piece onto the start of that chunk's first stripe. The runs are replaced only at the
- * very end, so any failure leaves *pvecRuns as it was and sets the reason text.
+ * a map keyed by logical start, marking each chunk whose words can be placed on that device. It then
+ * walks each run, splitting it wherever a chunk ends and moving each piece onto the start of that
+ * chunk's first stripe. A chunk that cannot be placed is a failure only when a run lies in it; what
+ * the rest of the volume is made of does not matter. The runs are replaced only at the very end, so
+ * any failure leaves *pvecRuns as it was and sets the reason text.
  */
 #include "Functions_Btrfs.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One chunk: its logical length, and where its first stripe starts on the device.
+// One chunk: its logical length, where its first stripe starts on that stripe's device, and whether
+// this is enough to place its words on the volume's one device.
 class cChunk
 {
 public:
@@ -35,35 +38,58 @@
     // Byte offset on the device where stripe 0 begins; for DUP this is the first of the two
     // copies.
     quint64 qui64Physical;
+    // True where each word of the chunk lies on the volume's one device, at qui64Physical plus the
+    // word's distance from the chunk's logical start. Chunks where this is false stay in the map
+    // too, so that a run inside one is refused for its profile and not called unmapped.
+    bool bPlaced;
 };
 
-// Takes one chunk item of the tree search's answer; false where its profile has no single
-// place per word on one device.
+// Whether the start of stripe 0 alone says where each word of a chunk lies, given the chunk's
+// profile bits and its number of stripes.
+bool bFirst_Stripe_Places(const quint64 qui64Profile, const quint16 ui16Stripes)
+{
+    // A chunk with no stripe has no device offset to take, whatever its profile.
+    if (ui16Stripes == 0)
+        return false;
+    switch (qui64Profile) {
+    case 0: // the single profile sets no bit
+    case BTRFS_BLOCK_GROUP_DUP: // each stripe is a whole copy, and the first one is taken
+        return true;
+    case BTRFS_BLOCK_GROUP_RAID0:
+        // Striping deals the chunk out to its stripes in turn. With one stripe all of it goes there
+        // in order, as in the single profile; with more, a word's stripe depends on its offset.
+        return ui16Stripes == 1;
+    default:
+        return false;
+    }
+}
+
+// Takes one chunk item of the tree search's answer and marks whether its words can be placed on
+// the device with the id qui64Device; false only where the item is too short to be a chunk.
 bool bTake_Chunk(const char *pcItem, const quint32 ui32Length, const quint64 qui64Logical,
-                 std::map<quint64, cChunk> *pmapChunks, QString *pqsWhy)
+                 const quint64 qui64Device, std::map<quint64, cChunk> *pmapChunks, QString *pqsWhy)
 {
     struct btrfs_chunk strChunk;
-    // An item shorter than struct btrfs_chunk cannot hold the fields read below, so it is refused
-    // with the profile reason.
+    // An item shorter than struct btrfs_chunk cannot hold the fields read below. Which addresses it
+    // covers is then unknown, so the whole volume is refused with the profile reason.
     if (ui32Length < sizeof strChunk) {
         *pqsWhy = qsBtrfs_Profile_Why();
         return false;
     }
     std::memcpy(&strChunk, pcItem, sizeof strChunk); // the answer's items are not aligned
-    // Only the profile bits are kept. A value of 0 means the single profile, and the only other
-    // value accepted is DUP.
     const quint64 qui64Profile = le64toh(strChunk.type) & BTRFS_BLOCK_GROUP_PROFILE_MASK;
-    // A chunk with no stripe has no device offset to take, so it is refused like a RAID profile.
-    if ((qui64Profile != 0 && qui64Profile != BTRFS_BLOCK_GROUP_DUP) || le16toh(strChunk.num_stripes) == 0) {
-        *pqsWhy = qsBtrfs_Profile_Why();
-        return false;
-    }
-    (*pmapChunks)[qui64Logical] = {le64toh(strChunk.length), le64toh(strChunk.stripe.offset)};
+    // The stripe's device is compared too: a volume grown from a seed device may count one device
+    // while its older chunks still lie on the seed, under the seed's id.
+    const bool bPlaced = bFirst_Stripe_Places(qui64Profile, le16toh(strChunk.num_stripes)) &&
+                         le64toh(strChunk.stripe.devid) == qui64Device;
+    (*pmapChunks)[qui64Logical] = {le64toh(strChunk.length), le64toh(strChunk.stripe.offset), bPlaced};
     return true;
 }
 
-// Every chunk of the volume, by logical start, read with the tree search on the chunk tree.
-bool bRead_Chunks(const int iFD, std::map<quint64, cChunk> *pmapChunks, QString *pqsWhy)
+// Every chunk of the volume, by logical start, read with the tree search on the chunk tree;
+// qui64Device is the id of the volume's one device, for the chunks' marks.
+bool bRead_Chunks(const int iFD, const quint64 qui64Device, std::map<quint64, cChunk> *pmapChunks,
+                  QString *pqsWhy)
 {
     struct btrfs_ioctl_search_args strArgs;
     quint64 qui64From = 0;
@@ -96,7 +122,8 @@
             std::memcpy(&strHeader, strArgs.buf + stAt, sizeof strHeader);
             stAt += sizeof strHeader;
             if (strHeader.type == BTRFS_CHUNK_ITEM_KEY &&
-                !bTake_Chunk(strArgs.buf + stAt, strHeader.len, strHeader.offset, pmapChunks, pqsWhy))
+                !bTake_Chunk(strArgs.buf + stAt, strHeader.len, strHeader.offset, qui64Device,
+                             pmapChunks, pqsWhy))
                 return false;
             stAt += strHeader.len;
             // The next search starts one past this item's offset, so the last item of a round is
@@ -109,8 +136,9 @@
     }
 }
 
-// The number of devices the volume is made on.
-bool bOne_Device(const int iFD, QString *pqsWhy)
+// Whether the volume is made on exactly one device; *pqui64Device gets that device's id, the one
+// the stripes of its chunks carry.
+bool bOne_Device(const int iFD, quint64 *pqui64Device, QString *pqsWhy)
 {
     struct btrfs_ioctl_fs_info_args strInfo;
     std::memset(&strInfo, 0, sizeof strInfo);
@@ -122,6 +150,9 @@
         *pqsWhy = qsBtrfs_Profile_Why();
         return false;
     }
+    // The largest id among one device is the id of that device. It need not be 1: devices may have
+    // been added and removed since the volume was made.
+    *pqui64Device = strInfo.max_id;
     return true;
 }
 
@@ -134,10 +165,12 @@
         *pqsWhy = QString("%1: %2").arg(qsPath, qsSystem_Reason(errno));
         return false;
     }
+    quint64 qui64Device = 0;
     std::map<quint64, cChunk> mapChunks;
     // The short-circuit skips the chunk search when the volume is not on one device. The
     // descriptor is closed in either case before anything else is checked.
-    const bool bRead = bOne_Device(iFD, pqsWhy) && bRead_Chunks(iFD, &mapChunks, pqsWhy);
+    const bool bRead = bOne_Device(iFD, &qui64Device, pqsWhy) &&
+                       bRead_Chunks(iFD, qui64Device, &mapChunks, pqsWhy);
     close(iFD);
     if (!bRead)
         return false;
@@ -154,6 +187,12 @@
                 return false;
             }
             --it;
+            // Only here is a chunk's mark looked at, so a chunk that cannot be placed but holds none
+            // of these words does not stand in the way of the others.
+            if (!it->second.bPlaced) {
+                *pqsWhy = qsBtrfs_Profile_Why();
+                return false;
+            }
             const quint64 qui64Into = oRun.qui64Offset - it->first;
             // This counts the whole words that fit before the chunk ends. For example, a 1 MiB
             // chunk entered at 1 MiB − 16 gives 2 words; the rest of the run continues in the next
